The journal can give up copies of unsaved work too early. When the place it belongs to changes, the old journal is deleted before the new one has been written, so a full disk at the new place leaves no copy at all. When a second old journal is taken over, the first loses its lock and its mark, and it also stays on disk after the work is saved or discarded. An old copy should stay, locked, until a write at the new place succeeds. Every journal taken over should be kept, removed together with the work, and keep its mark if the program ends first.

The thread's private state is two `Eigenes` values, `eigenes_` and `uebernommen_`, plus `ort_`, which says what place `eigenes_` was written for, and the flag `gemeldet_`. Each `Eigenes` is a path with its `QLockFile`. The lock carries real meaning here. While it is held, the journal belongs to a running program, and its old content written back afterwards is the mark by which `JournalVerwaist` recognises a journal whose program was killed. Losing a lock object by accident therefore changes what the file on disk means.

The first problem is the order of steps in `Schreiben`. When `ort` differs from `ort_`, it gets a new name from `FreierName`, calls `Wegnehmen(eigenes_)`, and only then calls `bytes()` and `DauerhaftErsetzen`. The comment there says that the old journal goes only after the new name is secured. That is true, but a secured name is not yet a secured copy. Both `bytes()` and the disk can still fail, and by then the old file has been deleted.

Take a journal at `/a/~ABEND.BAK` and a write for the same file name in `/b`, where the disk is full. Today `/a/~ABEND.BAK` is removed, `eigenes_` becomes `/b/~ABEND.BAK`, and `DauerhaftErsetzen` throws. `Melden` then finds no file at the new path and resets `eigenes_`. No copy remains in either folder, and this happens exactly when the user most needs one. With the new order, `/a/~ABEND.BAK` is still there after the failure, with its lock held.

The second problem is that `uebernommen_` holds a single journal. `AltesUebernehmen` assigns over it, which destroys the previous `QLockFile`, releases that lock and deletes its lock file. If `/a/~A.BAK` and then `/a/~B.BAK` are taken over, the first is left without lock or mark. `Entfernen` then removes only `/a/~B.BAK`, and `/a/~A.BAK` stays as an unmarked backup. The contract of `Uebernehmen` says that an opened old journal belongs to this one and goes with it, so both should go.

The second problem has a simple cause: assigning to an `Eigenes` silently releases a journal without anyone deciding what should become of its files. I could reorder `Schreiben` and turn `uebernommen_` into a vector, but the rules would then stay spread over the destructor, `Erledigen`, `Schreiben` and `Melden`. I prefer to make the decision explicit on the held journal and to gather everything held into one object that the thread owns. The thread code then only says what happened: written, failed, taken over, removed or ended.

So `Eigenes` becomes a class `Gehaltenes`, which also carries its `Journalort`. It has two ways to end: `Wegnehmen` deletes the journal with its lock file, and `Hinterlassen` leaves the journal with its mark. Around it I put a class `Bestand` with the journal being written, a list of journals at former places, and a list of those taken over. `ort_` is no longer needed as a separate field, because each held journal knows its own place.

The obvious alternative for the change of place is to write through a local `Gehaltenes` and adopt it only on success. That goes wrong in one documented case. `DauerhaftErsetzen` may throw with the new file already in place, when only forcing the folder to the disk failed. A local object would then be destroyed and leave a fresh journal without a mark. Today the first write in that situation keeps its file and its lock, because `Melden` checks whether the file exists, and I want to keep that behaviour.

Instead, `Bereitstellen` moves the current journal into `fruehere_` and makes the new name the current one before the write. `Geschrieben` removes everything in `fruehere_` after a success. `Misslungen` keeps the check that `Melden` makes today: the current name is given up only if no file is there. If the file does exist after a throw, both journals stay held, and the next success clears the older one.

Going back to the former place needs care. Suppose the write in `/b` fails and the next request is for `/a` again. A plain search for a free name would skip `/a/~ABEND.BAK`, because that file exists, and choose `/a/~ABEND1.BAK`. So `Bereitstellen` first looks in `fruehere_` for a journal of the requested place and continues with it. The name stays `/a/~ABEND.BAK`, and no second file appears in that folder.

Exceptions inside `Bereitstellen` matter as well, since a `Gehaltenes` that is merely destroyed loses its mark. I therefore reserve room in the vector before anything is moved. `FreierName` can still throw, for instance `PfadNichtGefunden` for a missing folder, but at that point the current journal has not been touched. After that only moves remain, and the push back into reserved space doesn't allocate. A lookup that fails thus leaves everything as it was, as it does now.

There is one deliberate trade-off. If the program is killed after the write in `/b` succeeds but before the old journal is removed, both copies survive and both are offered later. Today a kill between removal and write leaves none. Two copies of unsaved work are a small nuisance, while no copy is the loss this code exists to prevent, so the order is clearly right this way round.

Taking over the same path twice needs no special handling. The second `tryLock(0)` fails because this process already holds that lock, so nothing is recorded twice. A journal that another program holds is left alone in the same way as today. At the end of the program, `Hinterlassen` runs over all held journals, and those still on disk keep their marks. That now covers former places and every journal taken over, not just two fixed fields.

What callers see otherwise stays put. `bytes()` still runs once per write on the thread, `gemeldet_` still limits the callback to the first failure until a success, and a refused write still becomes `ZugriffVerweigert`. `Entfernen` still takes away everything held, which is now possibly more than two files. The description at the top of the file and the comment on `Arbeiter` have to follow, because the second one names fields that disappear.

Tests should pin down a few sequences. After a successful write in one folder and a failing one for another, the first journal must exist and `JournalInArbeit` must be true for it; after a later success at the new place it must be gone. A return to the first folder must reuse the same name. Two takeovers followed by `Entfernen` must remove both files, and two takeovers followed by destruction of the `Journal` must leave both recognised by `JournalVerwaist`.

@@ -5,6 +5,10 @@
  * running program. After the lock is released, the lock file's old content is written back as a
  * mark, and JournalVerwaist reads mark present plus lock free as a journal left by a program that
  * was ended by force. Abwarten blocks until the queue is empty and no job runs.
+ *
+ * A journal on disk is not given up before its time. The one at a former place goes once a write at
+ * the new place has succeeded, those taken over go with Entfernen. Until then each keeps its lock,
+ * and each that is still there at the end keeps its mark.
  */
 #include "persistence/journal.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -58,21 +63,48 @@
     }
 }
 
-// A journal path together with the lock this process holds on it; an empty path and a null lock
-// mean none is held.
-struct Eigenes {
-    QString pfad;
-    std::unique_ptr<QLockFile> sperre;
+// A journal that this process holds: its path, the place it is written for, and the lock on it. A
+// default one holds nothing. Wegnehmen and Hinterlassen decide what becomes of the files. An object
+// that is only destroyed or assigned to releases its lock, and the lock file goes with it; that is
+// right only where no journal file exists, for one that does would stay without a mark.
+class Gehaltenes {
+public:
+    Gehaltenes() = default;
+    // One that is taken over is never written, and so needs no place.
+    Gehaltenes(QString pfad, std::unique_ptr<QLockFile> sperre, Journalort ort = {})
+        : pfad_(std::move(pfad)), ort_(std::move(ort)), sperre_(std::move(sperre)) {}
+
+    [[nodiscard]] const QString& Pfad() const noexcept { return pfad_; }
+    [[nodiscard]] bool Leer() const noexcept { return sperre_ == nullptr; }
+    [[nodiscard]] bool IstFuer(const Journalort& ort) const { return !Leer() && ort_ == ort; }
+    [[nodiscard]] bool Vorhanden() const { return !Leer() && QFileInfo::exists(pfad_); }
+
+    // The journal goes, and its lock file too.
+    void Wegnehmen() {
+        if (!Leer()) {
+            QFile::remove(pfad_); // one that can't be removed shows as what it is, a backup
+        }
+        // Resetting destroys the QLockFile, which releases the lock and deletes its file, so no
+        // mark is left behind.
+        *this = Gehaltenes();
+    }
+
+    // The journal stays, without the lock but with the mark, so it shows later as left behind.
+    void Hinterlassen() {
+        if (Vorhanden()) {
+            const QByteArray marke = Marke(pfad_);
+            sperre_->unlock();
+            MarkeLassen(pfad_, marke);
+        }
+        // A lock that has been released already leaves the mark alone when it is destroyed.
+        *this = Gehaltenes();
+    }
+
+private:
+    QString pfad_;
+    Journalort ort_;
+    std::unique_ptr<QLockFile> sperre_;
 };
-
-void Wegnehmen(Eigenes& eigenes) {
-    if (!eigenes.pfad.isEmpty()) {
-        QFile::remove(eigenes.pfad); // one that can't be removed shows as what it is, a backup
-    }
-    // Resetting destroys the QLockFile, which releases the lock and deletes its file, so no mark
-    // is left behind.
-    eigenes = {};
-}
 
 // LockFailedError means someone else holds this name, so the caller tries the next number; any
 // other lock error is fatal to the whole search.
@@ -89,7 +121,7 @@
 // Tries numbers 0, 1, 2 and so on, and returns with the lock already held. If "~ABEND.BAK" exists
 // and "~ABEND1.BAK" is free and lockable, it returns "~ABEND1.BAK". The loop ends only by return
 // or throw.
-Eigenes FreierName(const Journalort& ort) {
+Gehaltenes FreierName(const Journalort& ort) {
     if (!QFileInfo(ort.ordner).isDir()) {
         throw Laufzeitfehler(Fehler::PfadNichtGefunden);
     }
@@ -103,15 +135,93 @@
         }
         std::unique_ptr<QLockFile> sperre = Sperre(pfad);
         if (Gesperrt(*sperre)) {
-            return {pfad, std::move(sperre)};
-        }
-    }
-}
+            return {pfad, std::move(sperre), ort};
+        }
+    }
+}
+
+// Everything that one Journal holds: the journal being written, those at former places that it has
+// not replaced yet, and the old ones taken over. Knows no threads; one at a time may use it.
+class Bestand {
+public:
+    // The path that a write for this place goes to, with its lock held. When no name can be had
+    // there, it throws and everything held stays as it was.
+    QString Bereitstellen(const Journalort& ort) {
+        if (!eigenes_.IstFuer(ort)) {
+            // Room comes first: once a journal has been moved nothing may throw, or it would lose
+            // its lock and its mark.
+            fruehere_.reserve(fruehere_.size() + 1);
+            const auto stelle = std::ranges::find_if(
+                fruehere_, [&ort](const Gehaltenes& g) { return g.IstFuer(ort); });
+            Gehaltenes naechstes;
+            if (stelle != fruehere_.end()) {
+                // Back at a former place: its journal is written on instead of a second one.
+                naechstes = std::move(*stelle);
+                fruehere_.erase(stelle);
+            } else {
+                naechstes = FreierName(ort);
+            }
+            if (!eigenes_.Leer()) {
+                fruehere_.push_back(std::move(eigenes_));
+            }
+            eigenes_ = std::move(naechstes);
+        }
+        return eigenes_.Pfad();
+    }
+
+    // The write has succeeded, so the copies at former places are out of date.
+    void Geschrieben() { AlleWegnehmen(fruehere_); }
+
+    // The write has failed. Without a file the name is given back, and the next write chooses a
+    // free one again. A file that is there stays held, and so do the copies at former places.
+    void Misslungen() {
+        if (!eigenes_.Vorhanden()) {
+            eigenes_ = Gehaltenes();
+        }
+    }
+
+    // One that another program has taken meanwhile stays that one's, and nothing is recorded. The
+    // same goes for one that is held here already.
+    void Uebernehmen(const QString& pfad) {
+        std::unique_ptr<QLockFile> sperre = Sperre(pfad);
+        if (sperre->tryLock(0)) {
+            uebernommene_.emplace_back(pfad, std::move(sperre));
+        }
+    }
+
+    void Wegnehmen() {
+        eigenes_.Wegnehmen();
+        AlleWegnehmen(fruehere_);
+        AlleWegnehmen(uebernommene_);
+    }
+
+    void Hinterlassen() {
+        eigenes_.Hinterlassen();
+        for (std::vector<Gehaltenes>* journale : {&fruehere_, &uebernommene_}) {
+            for (Gehaltenes& journal : *journale) {
+                journal.Hinterlassen();
+            }
+            journale->clear();
+        }
+    }
+
+private:
+    static void AlleWegnehmen(std::vector<Gehaltenes>& journale) {
+        for (Gehaltenes& journal : journale) {
+            journal.Wegnehmen();
+        }
+        journale.clear();
+    }
+
+    Gehaltenes eigenes_;
+    std::vector<Gehaltenes> fruehere_;
+    std::vector<Gehaltenes> uebernommene_;
+};
 
 } // namespace
 
-// Fields up to arbeitet_ are shared and guarded by schloss_. eigenes_, uebernommen_, ort_ and
-// gemeldet_ are touched only by the thread, and by the destructor once the thread has been joined.
+// Fields up to arbeitet_ are shared and guarded by schloss_. bestand_ and gemeldet_ are touched
+// only by the thread, and bestand_ by the destructor once the thread has been joined.
 class Journal::Arbeiter {
 public:
     enum class Was : std::uint8_t { Schreiben, Uebernehmen, Entfernen };
@@ -136,13 +246,7 @@
         }
         wecken_.notify_all();
         faden_.join();
-        for (Eigenes* eigenes : {&eigenes_, &uebernommen_}) {
-            if (eigenes->sperre != nullptr && QFileInfo::exists(eigenes->pfad)) {
-                const QByteArray marke = Marke(eigenes->pfad);
-                eigenes->sperre->unlock();
-                MarkeLassen(eigenes->pfad, marke);
-            }
-        }
+        bestand_.Hinterlassen();
     }
 
     Arbeiter(const Arbeiter&) = delete;
@@ -195,40 +299,23 @@
 
     void Erledigen(const Auftrag& auftrag) {
         if (auftrag.was == Was::Entfernen) {
-            Wegnehmen(eigenes_);
-            Wegnehmen(uebernommen_);
+            bestand_.Wegnehmen();
         } else if (auftrag.was == Was::Uebernehmen) {
-            AltesUebernehmen(auftrag.pfad);
+            bestand_.Uebernehmen(auftrag.pfad);
         } else {
             Schreiben(auftrag.ort, auftrag.bytes);
         }
     }
 
-    // One that another program has taken meanwhile stays that one's.
-    void AltesUebernehmen(const QString& pfad) {
-        std::unique_ptr<QLockFile> sperre = Sperre(pfad);
-        // If another program holds the lock, the journal stays its own and nothing is recorded.
-        if (sperre->tryLock(0)) {
-            uebernommen_ = {pfad, std::move(sperre)};
-        }
-    }
-
     void Schreiben(const Journalort& ort, const std::function<std::string()>& bytes) {
         try {
-            // A new name is needed when nothing is held, for example after Melden cleared it, or
-            // when the journal belongs somewhere else now.
-            if (eigenes_.sperre == nullptr || !(ort == ort_)) {
-                Eigenes neues = FreierName(ort);
-                // The old journal goes only after the new name is secured; if FreierName throws,
-                // eigenes_ and ort_ stay as they were.
-                Wegnehmen(eigenes_);
-                eigenes_ = std::move(neues);
-                ort_ = ort;
-            }
+            const QString pfad = bestand_.Bereitstellen(ort);
             // bytes() runs here, on the thread; a bad_alloc from it is caught below.
-            if (!plattform::DauerhaftErsetzen(eigenes_.pfad, bytes())) {
+            if (!plattform::DauerhaftErsetzen(pfad, bytes())) {
                 throw Laufzeitfehler(Fehler::ZugriffVerweigert);
             }
+            // Not before: until here a journal at a former place may be the only copy.
+            bestand_.Geschrieben();
             // After a success, the next failure is reported again.
             gemeldet_ = false;
         } catch (const Laufzeitfehler& fehler) {
@@ -238,13 +325,9 @@
         }
     }
 
-    // Clearing eigenes_ when its file is gone drops the lock, so the next write chooses a free
-    // name again.
     void Melden(const Laufzeitfehler& fehler) {
         // The place may be another one when it can be written again.
-        if (!QFileInfo::exists(eigenes_.pfad)) {
-            eigenes_ = {};
-        }
+        bestand_.Misslungen();
         // std::exchange returns the old flag. With fail, fail, success, fail, the callback runs
         // for the first and the fourth.
         if (!std::exchange(gemeldet_, true) && gescheitert_) {
@@ -260,8 +343,7 @@
     bool arbeitet_ = false;
 
     // The thread's own.
-    Eigenes eigenes_, uebernommen_;
-    Journalort ort_;
+    Bestand bestand_;
     bool gemeldet_ = false;
     std::thread faden_; // last: it uses all the others
 };
